The start-up tests run velmora with one GLUT option at a time and with a single form of -geometry, a size with an offset from the top-left corner. No case covers a size alone, a place alone, an offset from the far corner, or several options on one command line. The option runs also check less of the picture than the plain run, which looks at the background in all four corners. Please cover these -geometry forms and the listed options together, and hold every option run to the plain run's picture checks. Existing checks and test names must stay.

The promise under test is that the window opens 400 x 200 at (50, 50) whatever GLUT options the command line holds. The ManualPage instantiation has five entries, and each entry holds exactly one option. The only -geometry value among them is 640x480+100+100. A user can equally write a size without a place, a place without a size, or an offset from the right and bottom edges, and can give several options at once. None of those command lines is run today, so a program that mishandled one of them would still pass.

The second gap is in what the option runs look at. The plain Startup test waits for the first frame and then checks the pixels at x 0 and 399 and y 0 and 199 for the background colour. StartupWithGlutOptions waits for the first frame and goes straight to Esc. From what I know of the suite, waitForFirstFrame probably accepts a picture on the strength of two opposite corners and the two discs. If so, an option that spoiled one of the other two corners would go unnoticed in an option run.

The -geometry forms are worth separate cases because GLUT most likely handles them differently. A size alone leaves the place unset, a place alone leaves the size unset, and an offset such as -100-100 has to be worked out from the screen's size. All of them should end in the same window, for the reason the comment above the suite already gives: the program's own request comes after GLUT has read -geometry. With 640x480-100-100, for example, GLUT first holds a position near the screen's far corner, and the program's request then replaces it with (50, 50). No present case exercises that input; the new one expects width 400, height 200, x 50 and y 50.

For the picture, I move the plain test's checks into a helper, expectStartPicture, next to expectStartWindow, and call it from both tests. Copying the corner loop into the parameterized test would be shorter to write, but the two copies could drift apart, which is how the option runs would come to check less again. The helper takes its corners from expected_window::width and expected_window::height, so 399 and 199 follow from the promised size instead of being written out a second time. The failure messages keep their form: if the pixel at (399, 0) is not background, the message starts with "399,0", now in an option run as well as in the plain one.

One edge case needs care. The size checks in expectStartWindow are EXPECT_EQ, so a test with a window of the wrong size carries on to the picture. Reading pixel (399, 199) of a smaller image could then go out of range. The helper therefore asserts the image's width and height before it reads any corner, which turns that situation into a clear failure. On the correct window both assertions hold, because the plain test already reads pixel (399, 199) of the same picture. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing first frame still stops the test before Esc is sent.

For the combined runs I use all five options from the present list, once with -geometry first and once in the reverse order with -geometry last. The two orders matter because -geometry is the option that takes a value: its value has to be consumed correctly both when other options follow it and when it ends the command line. I leave -indirect out, since the server refuses it and its own test expects status 1.

I add the new cases as two further instantiations, GeometryForms and Together, instead of appending them to ManualPage. GoogleTest numbers the entries of an instantiation, so the existing five keep their names, and a failure's prefix says which group it belongs to. The comment above the suite needs a small update, because it should now say that the options also run together and that -geometry appears in several forms.

The cost is five more starts of the program, which I accept because each one covers a command line that nothing here runs now. The new cases rest on GLUT accepting these -geometry strings and on the program passing them through unchanged. I expect both, but they still have to be confirmed by running the suite on the bare server.

@@ -27,31 +27,41 @@
     EXPECT_EQ(g.y, expected_window::y);
 }
 
+// The picture the window opens with: the first frame drawn at the window's
+// size, with background in each of its four corners.
+void expectStartPicture(Viewer& viewer)
+{
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    const Image& image = viewer.picture();
+    ASSERT_EQ(image.width, expected_window::width);
+    ASSERT_EQ(image.height, expected_window::height);
+    for (int x : {0, expected_window::width - 1})
+        for (int y : {0, expected_window::height - 1})
+            EXPECT_TRUE(isBackground(image.at(x, y))) << x << "," << y << " " << viewer.evidence("corner");
+}
+
 } // namespace
 
 TEST(Startup, WindowIsVelmoraFourHundredByTwoHundredAtFiftyFifty)
 {
     Viewer viewer;
     ASSERT_NO_FATAL_FAILURE(expectStartWindow(viewer));
-    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
-    const Image& image = viewer.picture();
-    for (int x : {0, 399})
-        for (int y : {0, 199})
-            EXPECT_TRUE(isBackground(image.at(x, y))) << x << "," << y << " " << viewer.evidence("corner");
+    ASSERT_NO_FATAL_FAILURE(expectStartPicture(viewer));
     expectEscEndsWithStatusZero(viewer);
 }
 
-// The GLUT options that the manual page lists, in a real run on the bare
-// server: none of them changes the window's size or place (the program's own
-// request comes after GLUT has read -geometry), and with no window manager
-// -iconic shows the window at once.
+// The GLUT options that the manual page lists, one at a time and together,
+// in a real run on the bare server: none of them changes the window's size
+// or place (the program's own request comes after GLUT has read -geometry,
+// in whichever form), and with no window manager -iconic shows the window
+// at once.
 class StartupWithGlutOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(StartupWithGlutOptions, WindowIsStillFourHundredByTwoHundredAtFiftyFiftyAndDrawn)
 {
     Viewer viewer(GetParam());
     ASSERT_NO_FATAL_FAILURE(expectStartWindow(viewer));
-    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    ASSERT_NO_FATAL_FAILURE(expectStartPicture(viewer));
     expectEscEndsWithStatusZero(viewer);
 }
 
@@ -59,6 +69,20 @@
                          ::testing::Values(std::vector<std::string>{"-geometry", "640x480+100+100"},
                                            std::vector<std::string>{"-iconic"}, std::vector<std::string>{"-direct"},
                                            std::vector<std::string>{"-sync"}, std::vector<std::string>{"-gldebug"}));
+
+// A size alone, a place alone, and a place counted from the screen's right
+// and bottom edges.
+INSTANTIATE_TEST_SUITE_P(GeometryForms, StartupWithGlutOptions,
+                         ::testing::Values(std::vector<std::string>{"-geometry", "640x480"},
+                                           std::vector<std::string>{"-geometry", "+100+100"},
+                                           std::vector<std::string>{"-geometry", "640x480-100-100"}));
+
+// All of them on one command line, -geometry and its value first and last.
+INSTANTIATE_TEST_SUITE_P(Together, StartupWithGlutOptions,
+                         ::testing::Values(std::vector<std::string>{"-geometry", "640x480+100+100", "-iconic",
+                                                                    "-direct", "-sync", "-gldebug"},
+                                           std::vector<std::string>{"-gldebug", "-sync", "-direct", "-iconic",
+                                                                    "-geometry", "640x480+100+100"}));
 
 // Xvfb, like Xorg, refuses indirect rendering unless started with +iglx
 // (the suite's is not): GLUT cannot make a context and the program ends
